When a write to a zip archive fails partway, or endEntry fails, the bytes already written stay in the file as dead data. On a full disk they hold space that the directory of the finished entries needs. A failed write should leave the archive ending where it did before, and a failed endEntry should remove its whole entry. Return values stay the same, and so does a file that cannot be shortened.

writeAll adds each successful writev to m_offset and returns false as soon as one fails. What went out before the failure stays in the file, and m_offset stays behind it. The comment in addEntry admits this: the entry is not listed, although some of its bytes may be in the file. endEntry has the same weakness on a larger scale. When it refuses sizes that need Zip64, or when writeAt fails, it returns false and the complete data of the entry remains. Its comment says that close() still writes the directory of the entries finished before, so the archive is meant to survive such a failure. On a full disk, however, the leftover bytes occupy the space which that directory needs.

Suppose addEntry starts at offset 1000 with a 50-byte header and 100 bytes of data, the first writev takes 120 bytes, and the next one fails with ENOSPC. Today m_offset is left at 1120 and 120 dead bytes stay in the file. With the change, the file is cut to 1000 bytes and m_offset is 1000 again. For endEntry, take an entry without zip64 whose headerOffset is 1000, with m_offset at 5000 and a size of 0xffffffff. The call returns false both before and after the change, but m_offset stays at 5000 now and goes back to 1000 afterwards.

I put the recovery into writeAll instead of repeating it in addEntry and the other callers, because writeAll knows the offset at which its own write began. A failed piece of a streamed entry then goes back to the end of the previous piece, not to the start of the entry. endEntry needs its own call, since the bytes it rejects were written successfully earlier and only m_open.headerOffset tells where they begin. A small function in the unnamed namespace can serve both places, so the class declaration stays as it is.

Shortening the file is not enough, because writev continues at the file position, and a position beyond the new end would leave a hole. The function therefore calls ftruncate first and then lseek, and it changes the offset only if both succeed. If ftruncate fails, as it does on a device, neither the position nor m_offset moves, and the behaviour is what it is today. The opposite order would be worse: a failed ftruncate after a successful lseek could leave old bytes behind the new end of the archive. I also retry on EINTR, as the write loops do, and restore errno, since a caller may want to report why the write failed.

The comment in addEntry has to change, because leftover bytes become the exception. A test should begin a small entry, append data, and end it with a size of 0xffffffff. It should then check that endEntry returns false, that the file has its earlier length, and that a following addEntry and close() give a readable archive. A partial write is harder to provoke; a file size limit in the test process would probably do it.

@@ -70,6 +70,21 @@
     const tm_zip& t = info.tmz_date;
     const quint32 year = t.tm_year >= 1980 ? t.tm_year - 1980 : 0;
     return ((t.tm_mday + 32 * (t.tm_mon + 1) + 512 * year) << 16) | (t.tm_sec / 2 + 32 * t.tm_min + 2048 * t.tm_hour);
+}
+
+// Cuts the file back to start and moves the file position there, so the next write follows the
+// bytes before start. offset changes only when both succeed; a file that cannot be shortened stays
+// as it is. errno keeps the reason of the failure that led here.
+void cutBack(int fd, qint64 start, qint64& offset)
+{
+    const int error = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 && ::lseek(fd, off_t(start), SEEK_SET) >= 0)
+        offset = start;
+    errno = error;
 }
 
 } // namespace
@@ -167,12 +182,16 @@
         ++next;
         --count;
     }
+    const qint64 start = m_offset;
     while (count > 0) {
         const ssize_t written = ::writev(m_fd, next, count);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Earlier rounds may have written a part; it is of no use without the rest.
+            cutBack(m_fd, start, m_offset);
             return false;
+        }
         // Only bytes actually written advance m_offset, which is where the next header or the
         // directory will start.
         m_offset += written;
@@ -217,8 +236,8 @@
     const QByteArray header = localHeader(entry, crc, fileSize);
     if (!writeAll(header.constData(), header.size(), deflated.constData(), deflated.size()))
         return false;
-    // A failed write adds no central record, so the entry is not listed even though some of its
-    // bytes may be in the file.
+    // A failed write adds no central record, and writeAll has cut the entry's bytes off again
+    // where the file can be shortened.
     addCentralRecord(entry, crc, fileSize);
     return true;
 }
@@ -260,10 +279,12 @@
     m_inEntry = false;
     // A Zip64 entry was announced by its file's size; one without room for
     // Zip64 sizes cannot take sizes that need them.
-    if (!m_open.zip64 && (size >= MAX32 || m_open.deflatedSize >= MAX32))
-        return false;
-    if (!writeAt(m_open.headerOffset, localHeader(m_open, crc, size)))
-        return false;
+    const bool fits = m_open.zip64 || (size < MAX32 && m_open.deflatedSize < MAX32);
+    if (!fits || !writeAt(m_open.headerOffset, localHeader(m_open, crc, size))) {
+        // The entry will not be listed, so its header and data go too.
+        cutBack(m_fd, m_open.headerOffset, m_offset);
+        return false;
+    }
     addCentralRecord(m_open, crc, size);
     return true;
 }
